The mouse tests for the panel's push buttons are lopsided. Holding, holding at the limit and dragging out of the window are tried only on tempo up, and double-clicking only on tempo down. startButtonDoesNotRepeat would still pass if a held Start button did repeat, because it looks only once, after an even number of possible toggles. Please have holding and its limit tested for both tempo buttons. Please have a single press, a double click, dragging out and the hand cursor tested for all four buttons. These tests should also notice a wrong button drawn pressed. The Start test must really catch a repeat.

The panel has four push buttons: next beat, tempo down, tempo up and start. The mouse tests mostly pick one of them. holdingTempoUp, holdingTempoUpAtTheTop and buttonDraggedOutOfTheWindowIsReleased press kUpCap, doubleClickLowersTwice clicks kDownCap, and handCursorOverTheRegions hovers over kNextCap. A mistake in one entry of the panel's button table, such as a swapped flag or a wrong action, could get past these tests as long as the tested entry is right.

startButtonDoesNotRepeat has a worse problem, because it cannot fail for the reason in its name. It presses kStartCap, runs 2000 ms and checks that the clock is running. By the timing that holdingTempoUp documents, a repeat would act at 500 ms and then every 100 ms. That gives 16 further actions by 2000 ms. Start toggles the clock, so 16 actions leave it running, and the check passes although the button repeated.

The fix for that test is to look after every 100 ms. If Start repeated, the action at 500 ms would stop the clock, and the fifth look would fail at once. No choice of a single later moment is as robust, since any single look depends on the parity of the number of steps.

Looking at the running flag still leaves one case open: a restart that ends in the same state. The onsets close it. At 120 the beats lie 500 ms apart, so 2100 ms contain exactly five, at 0, 500, 1000, 1500 and 2000 ms. In 4/4 the first and the fifth are measure beats at 880 and the others sound at 440. Any restart in between would break either the spacing of 500 * 48 frames or the order of the frequencies.

For the tempo buttons I turn the holding test into a data-driven one with a step of 1 or -1. From 120, holding up gives 121 on the press, 122 at 500 ms and 126 at 900 ms, exactly as now. Holding down gives 119, 118 and 114 at the same moments. The split into 499 ms and 1 ms stays, because it is what pins the delay before the repeat to the millisecond. Both directions probably share one repeat timer in the panel, so the same times should hold for both.

The limit test gets the same treatment. Starting at 248, the press makes 249 and the first repeat 250. Starting at 32, the press makes 31 and the first repeat 30. In both rows the repeat then goes on with nothing left to change, and the button must still be drawn pressed after 1000 ms.

The second half of that test needs a silent stretch, so I check that the lower limit has one too. At 30 in 4/4 a beat lasts 2000 ms, and the last real step comes 500 ms after the press, so the next beat is due at about 2500 ms. The window from 1000 to 1120 ms is therefore silent, just as it is at 250, where the ticks fall at about 980 and 1220 ms. A restart caused by a repeat at the limit would put a measure beat into that window in either row.

The double click is worth trying on all four buttons because the expected results differ in kind. Two presses take next beat from 4/4 through 3/4 to 6/8, the tempo to 118 or 122, and start to running and back to stopped. The start row looks like nothing happened, but a lost second press would leave the clock running, so the row does detect the fault it is there for. A lost first press on its own is a matter for the single-press test.

That single-press test is new. It compares the state while the button is still held, which shows that the action belongs to the press, and compares it again after the release, which shows that letting go does nothing more. I keep it free of any clock run. Whether next beat repeats when held is not something I can conclude from these tests, so I assert nothing about it.

Two small helpers keep the tables readable. One names the buttons drawn pressed, and the other writes the engine's state as text such as "120 4/4 stopped". I considered a column holding a pointer to the pressed flag instead, but that checks only the expected button. Comparing the complete list of names also fails when a second button is drawn pressed beside the right one, and a failed comparison prints something a person can read.

The text of the state also mentions tap mode and mute when they apply. A press that changed the mode or the mute by accident therefore no longer matches the expected text. The snapshot already holds all these values at one moment, so one call supplies the whole comparison.

Dragging out uses the same rows as the single press. After the pointer moves to x = 400, no button may be drawn pressed, and 2000 ms later the state must still be that of one press: 121 for tempo up, 119 for tempo down, 3/4 for next beat and a running clock for start. For start this also shows that letting go outside the window does not stop what the press began.

aMoveWithoutTheButtonLetsGo checks only the drawing today, while the repeat is what a user would suffer from. I let 500 ms pass after its existing check and look at the tempo. When the button was let go it must still be 121, and when Shift or Ctrl holds it the repeat must have made it 122. The hover test visits each button from bare panel, so that a hand cursor left from the previous button cannot be mistaken for a new one, and it confirms that hovering presses nothing.

Nothing that is checked now goes away. The rows for tempo up and the down row of the double click repeat the present numbers, and the stored tempo is still compared, as 126 and now also as 114. The space-key test also gains a check that only the start button is drawn pressed. The new helpers and rows need only what the file already uses: Qt's strings and the public members and snapshot of the view.

@@ -36,6 +36,9 @@
 const QPoint kNextCap(143, 173);
 const QPoint kStartCap(270, 178);
 const QPoint kLever(33, 100);
+// Bare panel, where nothing reacts to the mouse, and a point to the right of the window.
+const QPoint kBarePanel(100, 30);
+const QPoint kOutside(400, 173);
 
 // Delivers one mouse event synchronously, so the view has handled it when this returns and the
 // test can check the state at once. As Qt has it, `button` is the one that changed, while
@@ -72,6 +75,48 @@
     // `autoRepeat` tells that one from the finger really leaving the key.
     QKeyEvent event(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QString(" "), autoRepeat);
     QCoreApplication::sendEvent(&view, &event);
+}
+
+// Names the push buttons drawn pressed, separated by spaces; empty for none. Comparing the whole
+// text also catches a wrong button drawn pressed beside the right one.
+QString PressedButtons(const CMetronomeView& view)
+{
+    QStringList names;
+    if (view.m_bNextPressed)
+        names << "next";
+    if (view.m_bDownPressed)
+        names << "down";
+    if (view.m_bUpPressed)
+        names << "up";
+    if (view.m_bStartPressed)
+        names << "start";
+    return names.join(' ');
+}
+
+// What the engine is set to, such as "120 4/4 stopped"; tap mode and mute are added where they
+// apply, so a press that changes them by accident shows as well.
+QString Played(CMetronomeView& view)
+{
+    const CMetronomeView::Snapshot now = view.TakeSnapshot();
+    QString text = QString("%1 %2/%3").arg(now.tempo).arg(now.beats).arg(now.unit);
+    text += now.running ? " running" : " stopped";
+    if (!now.metronomeMode)
+        text += " tap";
+    if (now.mute)
+        text += " muted";
+    return text;
+}
+
+// The four push buttons, each with what a single press makes of "120 4/4 stopped".
+void PushButtonRows()
+{
+    QTest::addColumn<QPoint>("cap");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("played");
+    QTest::newRow("next beat") << kNextCap << "next" << "120 3/4 stopped";
+    QTest::newRow("tempo down") << kDownCap << "down" << "119 4/4 stopped";
+    QTest::newRow("tempo up") << kUpCap << "up" << "121 4/4 stopped";
+    QTest::newRow("start") << kStartCap << "start" << "120 4/4 running";
 }
 
 // The profile once the values that wait for it have been written.
@@ -183,28 +228,40 @@
         QVERIFY(rig.onsets().empty()); // muted taps make no sound
     }
 
-    // The press itself steps from 120 to 121, the repeat begins 500 ms later, and further steps
-    // come 100 ms apart: 122 at 500 ms, then four more by 900 ms make 126.
-    void holdingTempoUp()
-    {
-        PanelRig rig(kBeeps);
-        CMetronomeView& view = rig.panel;
-        Press(view, kUpCap);
-        QCOMPARE(view.TakeSnapshot().tempo, 121u);
-        QVERIFY(view.m_bUpPressed);
+    // The press itself makes the first step from 120, the repeat begins 500 ms later, and further
+    // steps come 100 ms apart: the second at 500 ms, then four more by 900 ms make six.
+    void holdingATempoButton_data()
+    {
+        QTest::addColumn<QPoint>("cap");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("step");
+        QTest::newRow("up: 121, 122, 126") << kUpCap << "up" << 1;
+        QTest::newRow("down: 119, 118, 114") << kDownCap << "down" << -1;
+    }
+    void holdingATempoButton()
+    {
+        QFETCH(QPoint, cap);
+        QFETCH(QString, name);
+        QFETCH(int, step);
+        PanelRig rig(kBeeps);
+        CMetronomeView& view = rig.panel;
+        const auto tempo = [&view] { return int(view.TakeSnapshot().tempo); };
+        Press(view, cap);
+        QCOMPARE(tempo(), 120 + step);
+        QCOMPARE(PressedButtons(view), name);
         // Stopping one millisecond short and then running that millisecond pins the delay exactly.
         rig.run(499);
-        QCOMPARE(view.TakeSnapshot().tempo, 121u);
+        QCOMPARE(tempo(), 120 + step);
         rig.run(1);
-        QCOMPARE(view.TakeSnapshot().tempo, 122u);
+        QCOMPARE(tempo(), 120 + 2 * step);
         rig.run(400);
-        QCOMPARE(view.TakeSnapshot().tempo, 126u);
-        Release(view, kUpCap);
-        QVERIFY(!view.m_bUpPressed);
+        QCOMPARE(tempo(), 120 + 6 * step);
+        Release(view, cap);
+        QCOMPARE(PressedButtons(view), QString());
         // Long enough for about ten more steps if the release had left the repeat running.
         rig.run(1000);
-        QCOMPARE(view.TakeSnapshot().tempo, 126u); // cancelling is final
-        QCOMPARE(Stored(rig).value("Settings/SelectedTempo"), QString("126"));
+        QCOMPARE(tempo(), 120 + 6 * step); // cancelling is final
+        QCOMPARE(Stored(rig).value("Settings/SelectedTempo"), QString::number(120 + 6 * step));
     }
 
     // The repeat writes from the timer's thread through the window's thread;
@@ -300,38 +357,84 @@
         QVERIFY(written);
     }
 
-    // The press makes 249 and the first repeat 250, after which the repeat goes on with nothing
-    // left to raise.
-    void holdingTempoUpAtTheTop()
-    {
-        PanelRig rig(kBeeps + "SelectedTempo=248\n");
+    // The press makes the last step but one and the first repeat the last, after which the repeat
+    // goes on with nothing left to change.
+    void holdingATempoButtonAtItsLimit_data()
+    {
+        QTest::addColumn<QPoint>("cap");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("up: 248 to 250") << kUpCap << "up" << 248 << 250;
+        QTest::newRow("down: 32 to 30") << kDownCap << "down" << 32 << 30;
+    }
+    void holdingATempoButtonAtItsLimit()
+    {
+        QFETCH(QPoint, cap);
+        QFETCH(QString, name);
+        QFETCH(int, from);
+        QFETCH(int, limit);
+        PanelRig rig(kBeeps + "SelectedTempo=" + QByteArray::number(from) + "\n");
         CMetronomeView& view = rig.panel;
         rig.act([](CMetronomeView& v) { v.Start(v.Now()); });
-        Press(view, kUpCap);
+        Press(view, cap);
         rig.run(1000);
-        QCOMPARE(view.TakeSnapshot().tempo, 250u);
-        QVERIFY(view.m_bUpPressed); // still drawn pressed
-        // Steps at 250 leave the running clock alone: no new measure beat.
+        QCOMPARE(int(view.TakeSnapshot().tempo), limit);
+        QCOMPARE(PressedButtons(view), name); // still drawn pressed
+        // Steps at the limit leave the running clock alone: no new measure beat.
         rig.events();
-        // At 250 the ticks are 240 ms apart. Counted from the last real step, 500 ms after the
-        // press, they come at about 740, 980 and 1220 ms, so the stretch from 1000 to 1120 ms is
-        // silent. A restart by one of the repeats, 100 ms apart, would put a measure beat into it.
+        // The ticks count from the last real step, 500 ms after the press. At 250 they are 240 ms
+        // apart and come at about 740, 980 and 1220 ms; at 30 they are 2000 ms apart and the next
+        // comes at about 2500 ms. Either way the stretch from 1000 to 1120 ms is silent. A restart
+        // by one of the repeats, 100 ms apart, would put a measure beat into it.
         rig.run(120);
         QVERIFY(rig.onsets().empty());
-        Release(view, kUpCap);
+        Release(view, cap);
+    }
+
+    // Each button acts on the press, changes its own value alone and is the only one drawn
+    // pressed. The release draws it normal and changes nothing more.
+    void aPressDoesOneThing_data() { PushButtonRows(); }
+    void aPressDoesOneThing()
+    {
+        QFETCH(QPoint, cap);
+        QFETCH(QString, name);
+        QFETCH(QString, played);
+        PanelRig rig(kBeeps);
+        CMetronomeView& view = rig.panel;
+        QCOMPARE(Played(view), QString("120 4/4 stopped")); // what the rows start from
+        Press(view, cap);
+        QCOMPARE(Played(view), played);
+        QCOMPARE(PressedButtons(view), name);
+        Release(view, cap);
+        QCOMPARE(Played(view), played);
+        QCOMPARE(PressedButtons(view), QString());
     }
 
     // Qt sends the second press of a double click as MouseButtonDblClick instead of a press. The
     // view has to treat it as one, or quick clicking would lose every other step: 120, 119, 118.
-    void doubleClickLowersTwice()
-    {
-        PanelRig rig(kBeeps);
-        Press(rig.panel, kDownCap);
-        Release(rig.panel, kDownCap);
-        Mouse(rig.panel, QEvent::MouseButtonDblClick, kDownCap, Qt::LeftButton, Qt::LeftButton);
-        Release(rig.panel, kDownCap);
-        QCOMPARE(rig.panel.TakeSnapshot().tempo, 118u);
-        QVERIFY(!rig.panel.m_bDownPressed);
+    void doubleClickIsTwoPresses_data()
+    {
+        QTest::addColumn<QPoint>("cap");
+        QTest::addColumn<QString>("played");
+        QTest::newRow("next beat: 3/4, 6/8") << kNextCap << "120 6/8 stopped";
+        QTest::newRow("tempo down: 119, 118") << kDownCap << "118 4/4 stopped";
+        QTest::newRow("tempo up: 121, 122") << kUpCap << "122 4/4 stopped";
+        // A second press that got lost would leave the clock running.
+        QTest::newRow("start: running, stopped") << kStartCap << "120 4/4 stopped";
+    }
+    void doubleClickIsTwoPresses()
+    {
+        QFETCH(QPoint, cap);
+        QFETCH(QString, played);
+        PanelRig rig(kBeeps);
+        CMetronomeView& view = rig.panel;
+        Press(view, cap);
+        Release(view, cap);
+        Mouse(view, QEvent::MouseButtonDblClick, cap, Qt::LeftButton, Qt::LeftButton);
+        Release(view, cap);
+        QCOMPARE(Played(view), played);
+        QCOMPARE(PressedButtons(view), QString());
     }
 
     void pressesHitOnlyTheirRectangles_data()
@@ -412,21 +515,30 @@
         // button is reported down, which is what makes the view think of letting go.
         Mouse(view, QEvent::MouseMove, kUpCap, Qt::NoButton, Qt::NoButton, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(view.m_bUpPressed, held);
-    }
-
+        // The repeat goes with the drawing: its first step, 500 ms after the press, comes only if
+        // the button is still held.
+        rig.run(500);
+        QCOMPARE(int(view.TakeSnapshot().tempo), held ? 122 : 121);
+    }
+
+    void buttonDraggedOutOfTheWindowIsReleased_data() { PushButtonRows(); }
     void buttonDraggedOutOfTheWindowIsReleased()
     {
-        PanelRig rig(kBeeps);
-        CMetronomeView& view = rig.panel;
-        Press(view, kUpCap);
-        // x = 400 lies outside the window while the button is still held, so it is the position
-        // that releases the cap, not a missing button.
-        Drag(view, QPoint(400, 173));
-        QVERIFY(!view.m_bUpPressed);
-        // The repeat must have stopped along with the drawing: 2000 ms would otherwise raise the
-        // tempo well past 121.
+        QFETCH(QPoint, cap);
+        QFETCH(QString, name);
+        QFETCH(QString, played);
+        PanelRig rig(kBeeps);
+        CMetronomeView& view = rig.panel;
+        Press(view, cap);
+        QCOMPARE(PressedButtons(view), name);
+        // The point lies outside the window while the mouse button is still held, so it is the
+        // position that releases the cap, not a missing button.
+        Drag(view, kOutside);
+        QCOMPARE(PressedButtons(view), QString());
+        // A repeat must have stopped along with the drawing: 2000 ms would otherwise take the
+        // tempo well past the one step of the press.
         rig.run(2000);
-        QCOMPARE(view.TakeSnapshot().tempo, 121u);
+        QCOMPARE(Played(view), played);
     }
 
     void handCursorOverTheRegions()
@@ -434,23 +546,47 @@
         PanelRig rig(kBeeps);
         CMetronomeView& view = rig.panel;
         // Plain hovering, with no press before it: the cursor follows the region under the
-        // pointer.
-        Mouse(view, QEvent::MouseMove, kNextCap, Qt::NoButton);
-        QVERIFY(view.m_bHandCursor);
-        Mouse(view, QEvent::MouseMove, QPoint(100, 30), Qt::NoButton);
-        QVERIFY(!view.m_bHandCursor);
+        // pointer. Going back to the bare panel after each button keeps the hand of one from
+        // passing for that of the next.
+        for (const QPoint& cap : {kNextCap, kDownCap, kUpCap, kStartCap}) {
+            Mouse(view, QEvent::MouseMove, cap, Qt::NoButton);
+            QVERIFY(view.m_bHandCursor);
+            Mouse(view, QEvent::MouseMove, kBarePanel, Qt::NoButton);
+            QVERIFY(!view.m_bHandCursor);
+        }
+        // Hovering presses nothing.
+        QCOMPARE(PressedButtons(view), QString());
+        QCOMPARE(Played(view), QString("120 4/4 stopped"));
     }
 
     void startButtonDoesNotRepeat()
     {
         PanelRig rig(kBeeps);
+        CMetronomeView& view = rig.panel;
         // Start acts on the press, not on the release, so the clock runs while the button is still
         // down.
-        Press(rig.panel, kStartCap);
-        QVERIFY(rig.panel.TakeSnapshot().running);
-        rig.run(2000);
-        QVERIFY(rig.panel.TakeSnapshot().running);
-        Release(rig.panel, kStartCap);
+        Press(view, kStartCap);
+        QVERIFY(view.TakeSnapshot().running);
+        // A repeat would stop and start the clock in turn, from 500 ms on and 100 ms apart. That
+        // makes 16 steps by 2000 ms, after which the clock would be running again, so one look at
+        // the end could not tell. Looking every 100 ms sees each step.
+        for (int ms = 100; ms <= 2000; ms += 100) {
+            rig.run(100);
+            QVERIFY(view.TakeSnapshot().running);
+            QCOMPARE(PressedButtons(view), QString("start"));
+        }
+        Release(view, kStartCap);
+        QVERIFY(view.TakeSnapshot().running);
+        // One unbroken run at 120: beats at 0, 500, 1000, 1500 and 2000 ms, the first and the
+        // fifth of them measure beats. A restart would show in the spacing or in the order.
+        rig.run(100);
+        const std::vector<MixerEvent> onsets = rig.onsets();
+        QCOMPARE(onsets.size(), 5u);
+        for (std::size_t k = 0; k < onsets.size(); ++k) {
+            QCOMPARE(int(onsets[k].frequency), k % 4 == 0 ? 880 : 440);
+            if (k > 0)
+                QCOMPARE(onsets[k].frame - onsets[k - 1].frame, std::int64_t{500 * 48});
+        }
     }
 
     void keysDrawTheirButtonUntilReleased()
@@ -461,6 +597,7 @@
         // The key shares the Start button's drawing: pressed stays set through the repeated
         // command, which stops the clock again, until a release that is not auto-repeat.
         QVERIFY(view.TakeSnapshot().running && view.m_bStartPressed);
+        QCOMPARE(PressedButtons(view), QString("start")); // and no other button
         KeyRelease(view, true); // the keyboard's own repeat: still held
         QVERIFY(view.OnCmdMsg(ID_SPACE));
         QVERIFY(!view.TakeSnapshot().running && view.m_bStartPressed);
